Each line of the sound-design file is described twice: by a handwritten format string, and by a list of record fields with handwritten type tags and counts. The two have to agree in number, order and kind, but only a comment says so. If they drift apart, the code still compiles, and then loads wrong values or writes text from a field that was never set up. Describe each line once, so that the two cannot disagree and a line with too many fields fails to build. The file's text, the way it is read and the public functions must stay exactly as they are.

The layout of the sound-design file currently lives in two places. `kLineFormats` holds a string of `%d` and `%f` conversions for each of the eleven lines, and `lineFields` fills an array of `FieldRef` entries for the same line. Loading scans with the string and stores through the array, while writing walks the string and takes one array entry per conversion. Both functions therefore rely on the two descriptions matching, and the only thing that says so is the comment above `kLineFormats`.

That comment is candid about the risk. It says that the entries must agree in number, order and kind, and that `formatSoundDesign` does not check the count. Suppose someone extends line 2 from `%d, %d, %d,` to four conversions but forgets the case in `lineFields`. The function still returns 3, and `formatSoundDesign` ignores that return value. Its loop then reads `fields[3]`, an uninitialised `FieldRef` with an indeterminate type and pointer, and hands it to `appendField`.

A mismatch of kind is quieter. If a conversion says `%f` while the entry is tagged `FieldType::int8`, the scanner produces a real, but the store step picks the integer because it goes by the field type. The program then receives a value that was not in the file, and nothing reports it. The reverse mistake, `%d` against a `float32` entry, has the same effect in the other direction.

There is a third handwritten fact inside `lineFields` itself. Each entry repeats the type of the member it points to, and because `at` is a `void*`, the compiler accepts any tag for any member. Tagging an `int8_t` member as `int32` would make a store write over its neighbours in the record. Each of the cases 0 to 3 also ends in a literal such as `return 5;`, which has to match the number of assignments above it.

The field list is the right description to keep, because it knows everything the format string knows apart from the punctuation. The kind of a conversion follows from the type of the field, and the number and order of conversions follow from the list. The opposite direction does not work, since a string of `%d` conversions cannot say which member a value belongs to, nor whether that member is `int8_t` or `int32_t`.

I considered keeping both descriptions and adding a compile-time comparison. That would catch a mismatch, but every layout change would still have to be made twice, and the comparison would need almost the same loop as deriving the string. I also considered building the strings at run time when a line is parsed. The layout is fixed when the program is compiled, so that would only move the work to a worse moment and give up the build failure that I want for an impossible line.

So I introduce a small `FieldList` that holds the entries and counts them itself. Its `add` has one overload each for `int8_t&`, `int32_t&` and `float&`, and the overload sets the tag. The type therefore comes from the member, and the count comes from the number of calls. `lineFields` returns such a list and keeps its `switch` on the line number, so the association between a line and its members stays readable in one place.

With `FieldList`, the helpers and `lineFields` all `constexpr`, `deriveLineFormats` can run them on a zeroed `ProgramRecord` during compilation. It looks only at the type of each entry and writes `%f` for `float32` and `%d` for the other two types, with a comma and a blank between conversions. The pointers into that temporary record do not escape, because the result contains nothing but characters. Converting a member's address to `void*` is allowed in a constant expression, so `FieldRef` can stay as it is.

One irregularity has to survive. Ten of the present formats end in a comma, but line 1 is `%d, %d, %f, %d, %d` with nothing after the last conversion. The writer copies the punctuation of the format, so a uniform trailing comma would change the exported text. `endsWithComma` states the exception explicitly, which is also better than leaving it as something that could be mistaken for a typing error.

The sizes work out as follows. An envelope line has 12 fields, so its format takes 24 characters for the conversions, 22 for the separators and 1 for the final comma. With the terminator that makes 48, and `kFormatSize` is 49 when `kMaxLineFields` is 12. A thirteenth field would write to `refs[12]`, past the end of the array, and an out-of-bounds write is not allowed in a constant expression. The initialiser of `kLineFormats` would then fail to compile, whereas today such a line overruns a stack array.

Take line 3 with `hpfFreq` at 20.5 and `lpfFreq` at 8000. Today the handwritten `%f, %f,` is walked with two `float32` entries, and the numbers come out as `20.5, 8000,`. With the derived format, the two `add(float&)` calls give the same seven characters `%f, %f,`, so the text is again `20.5, 8000,`. Parsing that text gives two reals in both cases, and both are stored in the same members.

Take line 2 with the text `40, 3,` as an example of a short line. The scan yields two values, and the store loop stops at `values.count`, so `velTimeAmount` becomes 40, `attackScale` becomes 3 and `sustainStretch` keeps its value. The new loop has the same two bounds, with `fields.count` in place of `available`, so partial lines behave as before. The store function still does not allocate. That matters because the program also calls it on the engine's current program, probably from a place where an allocation would be unwelcome.

`formatSoundDesign` can keep walking the format, since the separators then stay defined in one place for both reading and writing. What changes is that `fields.refs[next++]` always has an entry behind it, because each conversion was produced from one. The writable copy of the record stays, as `lineFields` still hands out non-const places. The comment at the top of the file also has to change, because it speaks of two descriptions and of the order of the tables.

A test should pin the exact text for a record with distinct values in every field, including the missing comma at the end of line 1's numbers. A round trip alone is not enough: if two fields of the same type were swapped in `lineFields`, writing and reading would still agree with each other while older files loaded wrongly. The derivation does not guard against that, nor does it prove that every member of the record is listed. A short line that leaves the remaining fields alone is worth pinning too.

@@ -1,10 +1,11 @@
 /*
  * Turns a program record into eleven lines of text and back, one group of fields per line. Both
- * directions use the same two descriptions of a line: its format string and the list of places
- * that lineFields builds inside a record. For loading, parseSoundDesignLine scans a line into
- * plain values without touching a record, and storeSoundDesignLine later copies them in. For
- * writing, formatSoundDesign walks the same formats and puts a field's text where each conversion
- * stands. A line is known by its position alone, so the order of the tables is the file's layout.
+ * directions use one description of a line: the list of places that lineFields builds inside a
+ * record, from which the line's format string is derived at compile time. For loading,
+ * parseSoundDesignLine scans a line into plain values without touching a record, and
+ * storeSoundDesignLine later copies them in. For writing, formatSoundDesign walks the same formats
+ * and puts a field's text where each conversion stands. A line is known by its position alone, so
+ * the line numbers and the order of the fields in lineFields are the file's layout.
  */
 #include "core/sound_design_text.h"
 
@@ -18,17 +19,6 @@
 
 // Line 0 begins with a free text ended by a comma, looked for this far.
 constexpr size_t kLeadingTextLimit = 32;
-
-constexpr const char* kComponentFormat = "%d, %d, %f, %f, %f, %f, %f, %f, %f, %f,";
-constexpr const char* kEnvelopeFormat = "%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d,";
-// Each entry must agree with lineFields in the number, order and kind of its conversions: %d for
-// the int8 and int32 fields, %f for float32. storeField picks the integer or the real by field
-// type, and formatSoundDesign takes one field per conversion without checking the count.
-constexpr const char* kLineFormats[kSoundDesignLines] = {
-    "%d, %d,",        "%d, %d, %f, %d, %d", "%d, %d, %d,",    "%f, %f,",
-    kComponentFormat, kComponentFormat,     kComponentFormat, kComponentFormat,
-    kEnvelopeFormat,  kEnvelopeFormat,      kEnvelopeFormat,
-};
 
 constexpr const char* kComponentFields = "kind, repeats, level, shape 1 to 7";
 constexpr const char* kEnvelopeFields =
@@ -58,60 +48,107 @@
   void* at;
 };
 
-int componentFields(WaveComponent& component, FieldRef* out) {
-  out[0] = {FieldType::int8, &component.kind};
-  out[1] = {FieldType::int8, &component.repeats};
-  out[2] = {FieldType::float32, &component.level};
-  for (int j = 0; j < 7; ++j) out[3 + j] = {FieldType::float32, &component.shape[j]};
-  return 10;
-}
-
-// Uses all twelve places of a kMaxLineFields array: levels at 2 to 6, times at 7 to 10, release at
-// 11.
-int envelopeFields(EnvelopeParams& envelope, FieldRef* out) {
-  out[0] = {FieldType::int8, &envelope.keySplit};
-  out[1] = {FieldType::int8, &envelope.keyScaling};
-  for (int j = 0; j < 5; ++j) out[2 + j] = {FieldType::int8, &envelope.levels[j]};
-  for (int j = 0; j < 4; ++j) out[7 + j] = {FieldType::int32, &envelope.times[j]};
-  out[11] = {FieldType::int32, &envelope.releaseTime};
-  return 12;
-}
-
-// The fields line k fills, in the order of its format.
-int lineFields(int line, ProgramRecord& p, FieldRef* out) {
+// The fields of one line, in the order they stand in the file. The type of an entry comes from the
+// member passed to add, and the count from the number of calls.
+struct FieldList {
+  FieldRef refs[kMaxLineFields] = {};
+  int count = 0;
+
+  constexpr void add(int8_t& field) { refs[count++] = {FieldType::int8, &field}; }
+  constexpr void add(int32_t& field) { refs[count++] = {FieldType::int32, &field}; }
+  constexpr void add(float& field) { refs[count++] = {FieldType::float32, &field}; }
+};
+
+constexpr void addComponent(WaveComponent& component, FieldList& out) {
+  out.add(component.kind);
+  out.add(component.repeats);
+  out.add(component.level);
+  for (float& shape : component.shape) out.add(shape);
+}
+
+// Adds twelve fields, so an envelope fills a FieldList completely.
+constexpr void addEnvelope(EnvelopeParams& envelope, FieldList& out) {
+  out.add(envelope.keySplit);
+  out.add(envelope.keyScaling);
+  for (int8_t& level : envelope.levels) out.add(level);
+  for (int32_t& time : envelope.times) out.add(time);
+  out.add(envelope.releaseTime);
+}
+
+// The fields line k fills. This is the only description of the file's layout: the formats below
+// are derived from it.
+constexpr FieldList lineFields(int line, ProgramRecord& p) {
+  FieldList out{};
   // The line must be 0 to 10: default takes whatever is left, so 8 to 10 become envelopes 0 to 2
   // and a larger number would index past them.
   switch (line) {
     case 0:
-      out[0] = {FieldType::int8, &p.windowAmount};
-      out[1] = {FieldType::int8, &p.modDepth};
-      return 2;
+      out.add(p.windowAmount);
+      out.add(p.modDepth);
+      break;
     case 1:
-      out[0] = {FieldType::int8, &p.lfoRate};
-      out[1] = {FieldType::int8, &p.lfoDepth};
-      out[2] = {FieldType::float32, &p.bandFreq};
-      out[3] = {FieldType::int8, &p.crossMix};
-      out[4] = {FieldType::int8, &p.delayTime};
-      return 5;
+      out.add(p.lfoRate);
+      out.add(p.lfoDepth);
+      out.add(p.bandFreq);
+      out.add(p.crossMix);
+      out.add(p.delayTime);
+      break;
     case 2:
-      out[0] = {FieldType::int8, &p.velTimeAmount};
-      out[1] = {FieldType::int8, &p.attackScale};
-      out[2] = {FieldType::int8, &p.sustainStretch};
-      return 3;
+      out.add(p.velTimeAmount);
+      out.add(p.attackScale);
+      out.add(p.sustainStretch);
+      break;
     case 3:
-      out[0] = {FieldType::float32, &p.hpfFreq};
-      out[1] = {FieldType::float32, &p.lpfFreq};
-      return 2;
+      out.add(p.hpfFreq);
+      out.add(p.lpfFreq);
+      break;
     case 4:
     case 5:
     case 6:
-      return componentFields(p.carrierComponents[line - 4], out);
+      addComponent(p.carrierComponents[line - 4], out);
+      break;
     case 7:
-      return componentFields(p.modulatorComponent, out);
+      addComponent(p.modulatorComponent, out);
+      break;
     default:
-      return envelopeFields(p.envelopes[line - 8], out);
-  }
-}
+      addEnvelope(p.envelopes[line - 8], out);
+      break;
+  }
+  return out;
+}
+
+// Each field takes at most four characters, a conversion and ", "; one more is the terminator.
+constexpr int kFormatSize = 4 * kMaxLineFields + 1;
+
+struct LineFormats {
+  char text[kSoundDesignLines][kFormatSize];
+};
+
+// Line 1 is the only one written without a comma after its last number.
+constexpr bool endsWithComma(int line) { return line != 1; }
+
+// One conversion per field: %d for the int8 and int32 fields, %f for float32.
+constexpr LineFormats deriveLineFormats() {
+  LineFormats formats{};
+  ProgramRecord blank{};  // only the types of its fields matter here
+  for (int line = 0; line < kSoundDesignLines; ++line) {
+    const FieldList fields = lineFields(line, blank);
+    char* end = formats.text[line];
+    for (int j = 0; j < fields.count; ++j) {
+      if (j > 0) {
+        *end++ = ',';
+        *end++ = ' ';
+      }
+      *end++ = '%';
+      *end++ = fields.refs[j].type == FieldType::float32 ? 'f' : 'd';
+    }
+    if (endsWithComma(line)) *end++ = ',';
+  }
+  return formats;
+}
+
+// Evaluated by the compiler, so a line with more than kMaxLineFields fields does not build.
+constexpr LineFormats kLineFormats = deriveLineFormats();
 
 // An 8-bit field keeps the low 8 bits of the value (200 is stored as -56).
 void storeField(const FieldRef& field, const ScannedValue& value) {
@@ -190,13 +227,14 @@
 
 void parseSoundDesignLine(int line, const char* text, SoundDesignLine& out) {
   if (line == 0) text = afterLeadingText(text);
-  out.count = scanFields(text, kLineFormats[line], out.values, kMaxLineFields);
+  out.count = scanFields(text, kLineFormats.text[line], out.values, kMaxLineFields);
 }
 
 void storeSoundDesignLine(int line, const SoundDesignLine& values, ProgramRecord& program) {
-  FieldRef fields[kMaxLineFields];
-  const int available = lineFields(line, program, fields);
-  for (int j = 0; j < values.count && j < available; ++j) storeField(fields[j], values.values[j]);
+  const FieldList fields = lineFields(line, program);
+  for (int j = 0; j < values.count && j < fields.count; ++j) {
+    storeField(fields.refs[j], values.values[j]);
+  }
 }
 
 std::string formatSoundDesign(const ProgramRecord& program) {
@@ -204,13 +242,13 @@
   std::string text;
   for (int line = 0; line < kSoundDesignLines; ++line) {
     if (line == 0) text += leadingText(program) + ", ";
-    FieldRef fields[kMaxLineFields];
-    lineFields(line, fieldsOf, fields);
-    // The line's own format, with each conversion replaced by its field.
+    const FieldList fields = lineFields(line, fieldsOf);
+    // The line's own format, with each conversion replaced by its field. The format was derived
+    // from the same list, so there is an entry for every conversion.
     int next = 0;
-    for (const char* f = kLineFormats[line]; *f != '\0'; ++f) {
+    for (const char* f = kLineFormats.text[line]; *f != '\0'; ++f) {
       if (*f == '%') {
-        appendField(text, fields[next++]);
+        appendField(text, fields.refs[next++]);
         // Steps over the conversion letter, so a conversion must be exactly two characters; the
         // digits of a width would end up in the text.
         ++f;
